The correction learning tests open the history database once, in SetUp, and the fixture cannot open it again. That leaves the long life of a correction unproven, although real corrections are spread over days. Please cover what happens to the counts when the database is reopened, after a replacement has been learned, when two misheard forms lead to the same spelling, while a pair or word is dismissed and then allowed again, when one word list holds no words, and when the lists only become available later. Existing checks must stay as they are, and production code must not change.

Correction learning is about repetition over time. A user corrects a word today, again next week, and on a later sighting the program takes the correction into the dictionary. The counts live in the history database because they have to outlast one run of the program. The fixture does not reflect that: SetUp calls create_history_manager once, stores the result in history_, and offers no way to do it again.

The cause is simply where the opening code sits. The three statements that create the manager, assert on the result and assign history_ are inline in SetUp. A test that wants to reopen the database would have to copy the call with its configuration of store and event sink. I move those statements into a fixture helper, open_history, and let SetUp call it. A test can then call the same helper in the middle of its body.

The helper contains an ASSERT, and a failed ASSERT leaves only the function it stands in. If a test body called the helper plainly, it would carry on with a null history_ and dereference that pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The helper also resets history_ first, so the old manager is released before the new one is created. HistoryManager keeps no open connection between operations, so nothing is left holding the file.

I considered recreating the settings store as well, to imitate a complete restart. That would need the store released from the fixture, the context and the manager together, and it would mostly test how the store saves its own file. The counters are what matters here and they are in the database, so I reopen only the database and say so in the helper's comment.

The reopening case covers both counters. For Jon corrected to John, two sightings leave pair_seen at 2 and word_seen("john") at 2. Today the fixture can only continue on the same manager, so a count lost when the database is opened again would pass unnoticed. With the helper, the test reopens the database, expects both values still to be 2, and then adds one sighting. The pair must reach 3, which is kReplacementThreshold, and the replacement must be there.

The same case runs there corrected to their alongside. That correction counts only towards the spelling, because there is itself a listed word, and a listed spelling needs three sightings. Two before the reopening and one after must produce the custom word their. The order of the two announcements follows the order of the last two sightings, so comparing the event list also shows that neither entry was announced early or twice.

The second case asks what happens after learning. The existing test of the third dictation ends at the single replacement-learned event, at the moment the entry appears. A user may still correct the same word afterwards, for instance in text dictated earlier. Once Jon has a replacement, two more sightings of Jon and John should leave the pair at 3 and add no second notice. Three corrections of Jon to Joan should count neither that pair nor the word joan, since the spoken form is already taken.

Two misheard forms of one spelling need their own case because the two counters have different keys. A pair is identified by both sides, a word only by the written side. One sighting of Kubernetis and one of Kubernites therefore give each pair a count of 1, while the shared spelling reaches 2. Kubernetes is in neither word list of the fixture, so 2 is enough and it becomes a custom word. A test with only one spoken form could not tell a shared word counter from one kept per pair.

I then bring each spoken form to three in turn. After two more sightings of Kubernetis there is one replacement and the Kubernites pair still stands at 1. After two more of Kubernites there are two replacements, and Kubernetes is still in the custom words just once. I compare the announcements in order rather than indexing the second replacement, because where the program inserts a new entry in that list is not what this case is about.

Dismissal is the next gap. The comment above BlockedPairsCountNothing explains that zero counts show a blocked pair is turned away before it is counted. Starting from zero cannot show whether an existing count survives the block. In the new case, Jon and John reach 2, the pair is dismissed, and three further sightings must leave both counters at 2. When the dismissal is lifted, one sighting takes the pair to 3 and the replacement is learned.

A dismissed word gets a parallel case, because it is a different list in the settings and a different counter. There and their reach 2 for the word, three sightings during the dismissal leave it at 2, and one sighting afterwards makes their a custom word. If sightings were silently counted during the dismissal, the count would read 5 and the check would fail. If dismissing erased the count, it would read 0, and that would fail too.

The remaining two cases concern the word lists. LearningContext states that they count as available only when both lists hold words. The fixture's lists_available flag produces only the null result, so I add the half-loaded situation: the German list is parsed from a comment line and holds no words, while the English one stays filled. Kubernetis and Kubernetes must then behave as without lists, with no pair count and the word learned only at the third sighting.

Lists can also become available after the first sighting. With the flag off, one sighting counts the word at 1 and the pair at 0. With the flag on, the second sighting takes the word to 2, which is enough for an unlisted spelling, and counts the pair for the first time. Two more take the pair to 3. I keep just one sighting in the phase without lists so that the word lands exactly on its threshold of 2, and the case does not depend on how a count already above the threshold is treated.

All these expectations rest on the counting rules the fixture already relies on, and I add no expectation about log texts or about the word counter after a word has been learned, since the latter probably depends on clean-up I would have to check first. The present assertions stay untouched. The only existing lines that move are the three that create the manager, and SetUp still opens the database at the same point, after the store and the event sink exist. The summary at the top of the file should mention the continuing counts as well.

@@ -1,5 +1,6 @@
 // Correction learning against a real history database and settings store:
 // the sighting thresholds of replacements and words, what blocks counting,
+// how counts go on after a pause, a reopened database or a learned entry,
 // and the re-check of learned entries inside the locked settings update.
 
 #include <gtest/gtest.h>
@@ -59,9 +60,7 @@
     store_ = std::make_shared<settings::SettingsStore>(settings::SettingsStoreConfig{temp_.path(), {}});
     events_ = std::make_shared<RecordingEvents>();
     // The store and the event sink must exist by now, because the history manager is given both.
-    auto created = history::create_history_manager(temp_.path(), {{}, {}, store_, events_});
-    ASSERT_TRUE(created) << created.error().message;
-    history_ = *created;
+    ASSERT_NO_FATAL_FAILURE(open_history());
     context_.settings = store_;
     // Runs the test's hook each time the lists are asked for, which happens in the middle of a
     // sighting. A null result stands for lists that are not available.
@@ -71,6 +70,16 @@
     };
     context_.raise_notice = [this](LearnedNotice notice) { notices.push_back(std::move(notice)); };
     context_.events = events_;
+  }
+
+  // Opens the history database in the temporary directory. A second call stands for the next start
+  // of the program as far as the counters go; the settings store stays the same. A failed assertion
+  // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void open_history() {
+    history_.reset();
+    auto created = history::create_history_manager(temp_.path(), {{}, {}, store_, events_});
+    ASSERT_TRUE(created) << created.error().message;
+    history_ = *created;
   }
 
   // One call counts as one dictation, so the number passed is the number of sightings added to
@@ -157,6 +166,46 @@
   EXPECT_EQ(events(), std::vector<std::string>{R"(replacement-learned {"spoken":"Jon","written":"John"})"});
 }
 
+// The sightings of one correction are usually days apart, so both counters must outlive the
+// manager that wrote them.
+TEST_F(CorrectionLearning, CountsGoOnAfterTheDatabaseIsReopened) {
+  learn({"Jon", "John"}, 2);
+  learn({"there", "their"}, 2);
+  ASSERT_NO_FATAL_FAILURE(open_history());
+  EXPECT_EQ(pair_seen({"Jon", "John"}), 2);
+  EXPECT_EQ(word_seen("john"), 2);
+  EXPECT_EQ(word_seen("their"), 2);
+  EXPECT_TRUE(events().empty());
+
+  learn({"Jon", "John"});
+  EXPECT_EQ(pair_seen({"Jon", "John"}), 3);
+  EXPECT_EQ(record().dictionary_replacements.size(), 1u);
+  learn({"there", "their"});
+  EXPECT_EQ(record().custom_words, std::vector<std::string>{"their"});
+  EXPECT_EQ(events(), (std::vector<std::string>{R"(replacement-learned {"spoken":"Jon","written":"John"})",
+                                                R"(word-learned "their")"}));
+}
+
+// Once "Jon" has its replacement, neither the same correction nor another one of "Jon" is counted,
+// so nothing is learned or announced a second time.
+TEST_F(CorrectionLearning, LearnedReplacementEndsTheCountingOfItsSpokenForm) {
+  learn({"Jon", "John"}, 3);
+  const auto learned = record().dictionary_replacements;
+  ASSERT_EQ(learned.size(), 1u);
+
+  learn({"Jon", "John"}, 2);
+  EXPECT_EQ(pair_seen({"Jon", "John"}), 3);
+  EXPECT_EQ(word_seen("john"), 2);
+  learn({"Jon", "Joan"}, 3);
+  EXPECT_EQ(pair_seen({"Jon", "Joan"}), 0);
+  EXPECT_EQ(word_seen("joan"), 0);
+
+  EXPECT_EQ(record().dictionary_replacements, learned);
+  EXPECT_TRUE(record().custom_words.empty());
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(events().size(), 1u);
+}
+
 // "there" is itself a listed word, so the pair is never counted towards a replacement. Only the
 // spelling "their" is, and being listed it takes three sightings.
 TEST_F(CorrectionLearning, KnownSpokenWordCountsOnlyTheSpelling) {
@@ -192,6 +241,32 @@
   EXPECT_EQ(record().dictionary_replacements[0].spoken, "Kubernetis");
   EXPECT_EQ(events(), (std::vector<std::string>{R"(word-learned "Kubernetes")",
                                                 R"(replacement-learned {"spoken":"Kubernetis","written":"Kubernetes"})"}));
+}
+
+// Two misheard forms of one term: the spelling is counted once for both, the pairs each on their
+// own.
+TEST_F(CorrectionLearning, SpokenFormsShareTheSpellingCountButNotThePairCount) {
+  const WordPair first{"Kubernetis", "Kubernetes"};
+  const WordPair second{"Kubernites", "Kubernetes"};
+  learn(first);
+  EXPECT_TRUE(record().custom_words.empty());
+  learn(second);
+  EXPECT_EQ(pair_seen(first), 1);
+  EXPECT_EQ(pair_seen(second), 1);
+  EXPECT_EQ(record().custom_words, std::vector<std::string>{"Kubernetes"});
+
+  // Only the first form reaches three here; the second keeps its single sighting.
+  learn(first, 2);
+  EXPECT_EQ(pair_seen(first), 3);
+  EXPECT_EQ(pair_seen(second), 1);
+  EXPECT_EQ(record().dictionary_replacements.size(), 1u);
+
+  learn(second, 2);
+  EXPECT_EQ(record().dictionary_replacements.size(), 2u);
+  EXPECT_EQ(record().custom_words, std::vector<std::string>{"Kubernetes"});
+  EXPECT_EQ(events(), (std::vector<std::string>{R"(word-learned "Kubernetes")",
+                                                R"(replacement-learned {"spoken":"Kubernetis","written":"Kubernetes"})",
+                                                R"(replacement-learned {"spoken":"Kubernites","written":"Kubernetes"})"}));
 }
 
 // Three dictations would be enough for any threshold, so counts of 0 show that a blocked pair is
@@ -228,6 +303,37 @@
   }
 }
 
+// A dismissal neither erases the sightings from before it nor adds those made during it: once it
+// is lifted, a single further sighting completes the three.
+TEST_F(CorrectionLearning, DismissedPairKeepsItsCountUntilAllowedAgain) {
+  learn({"Jon", "John"}, 2);
+  change([](AppSettings& s) { s.dismissed_correction_pairs.push_back({"Jon", "John"}); });
+  learn({"Jon", "John"}, 3);
+  EXPECT_EQ(pair_seen({"Jon", "John"}), 2);
+  EXPECT_EQ(word_seen("john"), 2);
+  EXPECT_TRUE(notices.empty());
+
+  change([](AppSettings& s) { s.dismissed_correction_pairs.clear(); });
+  learn({"Jon", "John"});
+  EXPECT_EQ(pair_seen({"Jon", "John"}), 3);
+  EXPECT_EQ(record().dictionary_replacements.size(), 1u);
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+// The same for a dismissed word, which has its own list in the settings and its own counter.
+TEST_F(CorrectionLearning, DismissedWordKeepsItsCountUntilAllowedAgain) {
+  learn({"there", "their"}, 2);
+  change([](AppSettings& s) { s.dismissed_correction_words.push_back("their"); });
+  learn({"there", "their"}, 3);
+  EXPECT_EQ(word_seen("their"), 2);
+  EXPECT_TRUE(notices.empty());
+
+  change([](AppSettings& s) { s.dismissed_correction_words.clear(); });
+  learn({"there", "their"});
+  EXPECT_EQ(record().custom_words, std::vector<std::string>{"their"});
+  EXPECT_EQ(notices.size(), 1u);
+}
+
 // The spoken "ex" is unknown, so the pair reaches 3 and becomes a replacement, while the
 // one-letter "x" is not even counted as a word.
 TEST_F(CorrectionLearning, SingleCharacterWordIsNeverACustomWord) {
@@ -250,6 +356,35 @@
   learn({"Kubernetis", "Kubernetes"}, 3);
   EXPECT_EQ(pair_seen({"Kubernetis", "Kubernetes"}), 0);
   EXPECT_TRUE(record().dictionary_replacements.empty());
+}
+
+// A list that was read but holds no words is as good as missing: the filled English list alone
+// must not decide that a word is unknown.
+TEST_F(CorrectionLearning, OneEmptyWordListCountsAsNoWordLists) {
+  lists_.de = pipeline::parse_word_list("# no words\n");
+  learn({"Kubernetis", "Kubernetes"}, 2);
+  EXPECT_TRUE(record().custom_words.empty());
+  learn({"Kubernetis", "Kubernetes"});
+  EXPECT_EQ(record().custom_words, std::vector<std::string>{"Kubernetes"});
+  EXPECT_EQ(pair_seen({"Kubernetis", "Kubernetes"}), 0);
+  EXPECT_TRUE(record().dictionary_replacements.empty());
+}
+
+// The sighting made without lists counts for the spelling, which is therefore learned at the
+// second one. The pair starts only when the lists are there and needs three from then on.
+TEST_F(CorrectionLearning, WordListsThatComeLaterStartThePairCount) {
+  lists_available = false;
+  learn({"Kubernetis", "Kubernetes"});
+  EXPECT_EQ(word_seen("kubernetes"), 1);
+  EXPECT_EQ(pair_seen({"Kubernetis", "Kubernetes"}), 0);
+
+  lists_available = true;
+  learn({"Kubernetis", "Kubernetes"});
+  EXPECT_EQ(record().custom_words, std::vector<std::string>{"Kubernetes"});
+  EXPECT_EQ(pair_seen({"Kubernetis", "Kubernetes"}), 1);
+  learn({"Kubernetis", "Kubernetes"}, 2);
+  EXPECT_EQ(pair_seen({"Kubernetis", "Kubernetes"}), 3);
+  EXPECT_EQ(record().dictionary_replacements.size(), 1u);
 }
 
 TEST_F(CorrectionLearning, FailedAnnouncementKeepsTheEntry) {
